When the measured length of the player export and the bytes written for it disagree, the export stops with a general complaint that a text came out longer or shorter than measured. It does not say that the player export is at fault or which row is. With a large roster, that leaves whoever changed the columns searching by hand. The failure should also name the first row that does not fit, its account, and its measured and actual size in bytes and fields. The exception type, the exported bytes and unrelated failures must stay as they are.

The export measures each row with RowLength and writes it with PutRow, and the comment at the top of the file already says that a change to one needs the same change in the other. Nothing in the compiler enforces that rule. If somebody adds a field to PutRow and forgets RowLength, the mistake shows up only at run time, when TextCursor finds that the text does not fill its room exactly.

TextCursor does detect the mismatch, so no wrong output slips through silently. What is weak is the message. It throws std::logic_error with "a report text came out longer than measured", or the matching text for shorter, and that is all it can know, because it sees neither the entry nor the export. The helper behind ProducePlayerExport serves measured texts in general, so the wording does not even say which report failed.

The place where the exception is thrown is misleading too. ProducePlayerExport fills pieces of up to about a MiB, and PlayerExportText fills one string for the whole roster. One row that is a byte too long simply borrows that byte from the rows after it. The overrun then happens in the last row of the piece or string, which may be thousands of rows after the culprit, and a row that is too short is noticed only by Finish.

Take a piece of five rows in which RowLength measures row 3 one byte short. Under the present lines, rows 1 to 5 go in one after another until PutRow reaches the closing "\r\n" of row 5, where one byte is left for two. The message is "a report text came out longer than measured", and a debugger stops in row 5, which is perfectly fine. With the new lines, the message begins with the same words and goes on to name row 3, its account name, and the two sizes, which differ by one.

A second case is a field written but not measured. Suppose PutRow puts a one-digit number and its tab twice, and the first row is measured at 24 bytes. Today the text is again only the general one. Afterwards it ends with "was measured at 24 bytes in 15 fields but takes 26 in 16". The field count points straight at an extra column, whereas equal field counts would point at the width of a text or number.

The obvious alternative is to check every row as it is written. TextCursor offers no way to ask for its position, so that would mean a separate buffer or a second measurement for each row of every successful export. I prefer to leave the normal path alone and do the search only once something has failed. The roster is still there unchanged at that point, so measuring and writing the rows again gives the same disagreement.

For the search I need the number of bytes PutRow really puts, including when that is more than was measured. A TextCursor over a string of the measured size can only refuse, and it cannot say by how much. So I make PutRow a template over its text argument and give it a small RowCounter with the same three operations. The list of fields stays in one place, and the counter goes through exactly the calls that the real row goes through. A separate counting function would be one more copy to keep in step, which is the very problem here.

RowCounter must not use DecimalWidth for numbers, because RowLength relies on that function and a fault in it would cancel itself out. It takes the size of std::to_string instead, which gives the same decimal digits as the writing does. The allocation this may need does not matter on a path that ends in a failure. The single-character Put is used in PutRow only for the tab after each field but the last, so counting those calls plus one gives the number of fields, even if a text happens to contain a tab.

The catch in ProducePlayerExport has to surround the whole call of InMeasuredPieces, because Finish runs inside it and not inside my callback. That means it also covers sink.Append, and a sink may throw a std::logic_error of its own. NameMisfitRow therefore ends with a plain rethrow when every row fits, and the original exception goes on with its type and text intact. Failures of other types, ParseFailure among them since it is a std::runtime_error, never enter the handler.

The new exception remains a std::logic_error, and its text starts with the original what(). Anyone who recognises the failure by its type or by its opening words still does. I do not turn it into a ParseFailure: that type describes a file or an input that cannot be handled, while this is a mistake in the program itself, and presenting it as the user's problem would be wrong.

Account names come from the database and may contain control characters, so the message passes the name through ShownName, as ParseFailure does with file names. That keeps the message on one line. Bytes above 0x7F stay as they are, so a name with accented letters may look odd in a UTF-8 terminal, but the row number identifies the entry in any case. The number is the position in the roster counted from one and does not include the header line.

If two errors cancel out, for instance one row a byte too long and the next a byte too short within one piece, TextCursor sees a perfect fit and nothing is thrown. The bytes are then right and the total length is right, so I leave that alone. When the errors do not cancel, the first misfitting row is named. It may be shorter than measured although the opening words say longer, which is why the message gives both numbers rather than only a difference.

Tests should go on pinning that PlayerExportText, ProducePlayerExport and PlayerExportLength agree, as the roster tests do today, since PutRow now serves two kinds of text. A sink that throws its own std::logic_error is a useful new case: the same message must come out of ProducePlayerExport unchanged. The row message itself probably cannot be provoked through the public functions while RowLength and PutRow agree, so I would check it by putting one field twice locally and reading the result. The comments on the two routes and on the region length should also mention where the row gets named.

@@ -1,11 +1,14 @@
 // The player export file.
 #include "player_export.h"
 
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "decimal_text.h"
 #include "measured_pieces.h"
 #include "parse_failure.h"
+#include "shown_name.h"
 #include "utf8_path.h"
 
 namespace qel {
@@ -14,6 +17,7 @@
 // Turns a roster into a tab-separated table, either as one string or as pieces sent to a sink.
 // RowLength counts a row's bytes and PutRow writes them, and both routes size their output from
 // the first and fill it with the second, so a change to one needs the same change in the other.
+// When an export fails because the two disagree, NameMisfitRow says on which row.
 // The writing functions refuse a null roster, then give the commit the exact length together with
 // a callback that produces the bytes.
 constexpr std::string_view kHeaderLine =
@@ -35,8 +39,31 @@
          DecimalWidth(entry.shipCnt);
 }
 
-// The fields in the order of the header's columns.
-void PutRow(TextCursor& text, const PlayerCollection& roster, const RosterEntry& entry) {
+// Takes a row from PutRow as a TextCursor does, but only counts it: a cursor refuses a row that
+// is too long without telling by how much.
+class RowCounter {
+ public:
+  void Put(std::string_view piece) { bytes_ += piece.size(); }
+  // PutRow puts single characters only as the tabs between fields.
+  void Put(char) {
+    ++bytes_;
+    ++tabs_;
+  }
+  // Not by DecimalWidth, which RowLength uses and which is thus part of what is checked.
+  void PutDecimal(std::int32_t value) { bytes_ += std::to_string(value).size(); }
+
+  std::size_t Bytes() const { return bytes_; }
+  std::size_t Fields() const { return tabs_ + 1; }
+
+ private:
+  std::size_t bytes_ = 0;
+  std::size_t tabs_ = 0;
+};
+
+// The fields in the order of the header's columns. Text is a TextCursor, or a RowCounter when a
+// failure is looked into.
+template <typename Text>
+void PutRow(Text& text, const PlayerCollection& roster, const RosterEntry& entry) {
   // Each field but the last goes through these two helpers and so brings its own tab; shipCnt is
   // put directly because the line end follows it.
   const auto field = [&](std::string_view value) {
@@ -64,6 +91,29 @@
   text.PutDecimal(entry.shipCnt);
   text.Put("\r\n");
 }
+
+// Called only while error is being handled. A cursor notices a misfit at the end of its text, far
+// from the row that caused it, so this goes through the roster again and throws a failure that
+// names the first row whose bytes are not as many as measured. When every row fits, the error has
+// another cause (the sink's own, say) and goes on unchanged.
+[[noreturn]] void NameMisfitRow(const PlayerCollection& roster, const std::logic_error& error) {
+  std::size_t row = 0;  // 1-based in the message, the header line not counted
+  for (const RosterEntry& entry : roster.Entries()) {
+    ++row;
+    const std::size_t measured = RowLength(entry);
+    RowCounter written;
+    PutRow(written, roster, entry);
+    if (written.Bytes() == measured) continue;
+    throw std::logic_error(std::string(error.what()) + ": row " + std::to_string(row) +
+                           " of the player export (account \"" +
+                           ShownName(roster.Text(entry, kAccountNameText)) +
+                           "\") was measured at " + std::to_string(measured) + " bytes in " +
+                           std::to_string(kFieldCount) + " fields but takes " +
+                           std::to_string(written.Bytes()) + " in " +
+                           std::to_string(written.Fields()));
+  }
+  throw;
+}
 }  // namespace
 
 std::int64_t PlayerExportLength(const PlayerCollection& roster) {
@@ -77,10 +127,14 @@
   sink.Append(0, 0, kHeaderLine);
   // The header has already gone to the sink, so the pieces hold rows only and must arrive in
   // roster order to follow it.
-  InMeasuredPieces(
-      roster.Entries(), RowLength,
-      [&](TextCursor& text, const RosterEntry& entry) { PutRow(text, roster, entry); },
-      [&](std::string_view piece) { sink.Append(0, 0, piece); });
+  try {
+    InMeasuredPieces(
+        roster.Entries(), RowLength,
+        [&](TextCursor& text, const RosterEntry& entry) { PutRow(text, roster, entry); },
+        [&](std::string_view piece) { sink.Append(0, 0, piece); });
+  } catch (const std::logic_error& error) {
+    NameMisfitRow(roster, error);
+  }
 }
 
 std::string PlayerExportText(const PlayerCollection& roster) {
@@ -89,8 +143,12 @@
   std::string bytes(length, '\0');  // one allocation, of the file's exact size
   TextCursor text(bytes);
   text.Put(kHeaderLine);
-  for (const RosterEntry& entry : roster.Entries()) PutRow(text, roster, entry);
-  text.Finish();
+  try {
+    for (const RosterEntry& entry : roster.Entries()) PutRow(text, roster, entry);
+    text.Finish();
+  } catch (const std::logic_error& error) {
+    NameMisfitRow(roster, error);
+  }
   return bytes;
 }
 
@@ -117,7 +175,8 @@
   RequireRoster(roster, path);
   OutputLayout layout;
   // One file with one region, matching the file 0, region 0 that ProducePlayerExport appends to.
-  // The length must equal the bytes produced.
+  // The length must equal the bytes produced; when a row's misfit stops the export, the failure
+  // from ProducePlayerExport names the row.
   layout.regions = {{PlayerExportLength(*roster)}};
   // Holds the caller's shared pointer by reference, so the callback is valid only during this
   // call.
